A script for the fake CLI can hold just one list of actions per shape, so every call of that shape gets the same answer. A test of a retry, a resumed session or two different prompts has to rewrite claude.script.json between calls, which is racy. Let a shape hold "cases", tried in order, each with its actions in "do" and an optional "when" on "call" (the call's number), "args", "stdin" or "env". If no case fits, the shape's own "do" applies, or the built-in reply. Mistakes in cases must fail loudly with exit code 93. Scripts without "cases" must behave as they do now.

The choice of a reply is a single expression in main today: if the script contains the shape, its "do" list is taken, otherwise the result is null and the built-in reply follows. The arguments, the input and the environment have no part in that choice, and neither does the number of calls that came before. The log records the arguments, the input and the environment of a call, but the script can react only to its shape.

The result is a poor fit for any scenario with two different calls of one shape. A test where the first call fails and the second succeeds must replace the script after the first call has loaded it and before the second one starts. When the application starts the second call by itself, no safe moment exists for that. The remedy is to let the script describe all the answers in advance.

I put the choice at the level of the shape's entry rather than inside the action list. Conditional actions nested in a list look flexible, but the code scans the list before playing it, to learn whether a step handles standard input, and the log record waits for that step. If that step sat in a nested branch that was not taken, the call would never be recorded. Choosing one whole list first keeps that scan exact: by the time it runs, the list is final.

Cases are tried in the order written, and the first one that fits is played. This makes a separate way to say "from the second call on" unnecessary, because a later case without "when" fits every call that the earlier cases let through. Inside one "when", all the conditions given must hold. If no case fits, the shape's own "do" is used, and if that is missing too, choose_actions returns null, which is already the value for the built-in reply.

Take the entry {"cases": [{"when": {"call": 1}, "do": [{"err": "busy\n"}, {"exit": 1}]}]} under "auth". The present expression finds no "do" in it and takes the default, an empty array, so a call prints nothing and exits with 0, and the cases are silently ignored. Under the new lines the first auth call gets number 1, fits the case, writes "busy" to standard error and exits with 1. The second gets number 2, fits nothing, finds no "do" and receives the built-in reply.

For "args" I want more than the presence of separate words. With ["--resume", "abc"] the point is that abc is the value of --resume, so the strings must stand next to each other and in that order, which std::search expresses directly. The arguments ["-p", "--resume", "abc"] fit, while ["--resume", "x", "abc"] do not. "stdin" is a plain substring test on the input, and "env" compares a variable with an exact value, or with null when it must be unset.

The call number needs state that outlives the process. Counting the records in the log looks tempting, since each record carries its shape, but it is wrong in two ways. Two calls running at once could both count before either has recorded itself, and a call whose record waits for a stdin step would be missed for as long as it waits. A small counts file, read and raised under a lock, gives each call a number of its own.

That counter needs the same two techniques that record already uses: the exclusive lock on claude.calls.lock, and a temporary file in the same folder that is renamed over the real one. Copying them would leave two versions of a delicate sequence. I move the lock into CallLock, which releases it at the end of the scope, and the rename into replace_file, and let record use both. The log keeps its name, its temporary name with the process id and its 0600 mode, and a call that cannot open the lock still goes on unrecorded.

The counter is more demanding than the log in one respect. A missing record is tolerated today, but a missing number would make the script pick the wrong case, and the test would fail somewhere far from the cause. So take_call_number ends the call when the lock cannot be opened or the file cannot be replaced. It runs only if some case of the shape asks for "call", so claude.counts.json does not appear for other scripts. The count is kept when a test swaps the script in the same folder, and deleting the file starts it again.

A condition on "stdin" changes when the input is read: it must be complete before a case can be chosen. I take the number first, so that a call whose writer is slow still keeps its place in the order. The input then stays in the same optional that main already uses, and main reads it only if it has not been read yet. Without that check a second read would meet the end of the input and replace the prompt with an empty string, both in the log and in any step that uses it.

The same reason rules out combining a "stdin" condition with a read_stdin or close_stdin step in the same entry. Those steps exist to control when the input is consumed, and a condition on the input has already consumed it. I could make the steps pretend, but then the log would describe something that did not happen. Refusing the combination is clearer. A "stdin" condition is also refused for shapes that do not take input, such as version, where waiting for the end of standard input could block the call indefinitely.

Because cases are new, I can be strict about them without disturbing existing scripts. An unknown key, an unknown condition, a value of the wrong type, a call number below 1 or a case without a "do" list ends the call with code 93 and a message naming the fault. A misspelt "cal" would otherwise be a condition that always holds, and the test would pass or fail for the wrong reason. An entry without "cases" takes none of these checks and goes through the same value("do", json::array()) as before.

A few comments need to follow. The header speaks of one list of actions per shape and names the log and the server list as the files that persist, the comment on self_dir lists what is looked up in the folder, and the one on default_behaviour says when the built-in reply is used. The explanation of why the lock is a file of its own moves to CallLock, since it now covers the counts file as well.

Tests should pin down the first-call case followed by the fallback to the built-in reply, and the fallback to the entry's own "do". Several calls started at once should each get a different number. For input, a test should check that a prompt chosen by "stdin" still reaches the log whole and can still be echoed. A misspelt condition and a "stdin" condition beside read_stdin should both give 93, and a plain "do" entry should leave no counts file behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,12 @@
 
 // A call first sorts its arguments into a named shape, and arguments that fit no shape end the
 // process before anything is recorded. It then loads claude.script.json from the folder the
-// program was started from, and either runs the list of actions found there for that shape or
-// gives a built-in reply. Nothing is kept in memory between calls: the call log and the list of
-// MCP servers are files in that same folder. Standard input is read at most once up front, and a
-// script that handles it by its own step also moves the log record to that step.
+// program was started from, and either runs a list of actions found there for that shape or
+// gives a built-in reply. A shape may hold several lists, as "cases" that depend on the number of
+// the call, its arguments, its input or its environment. Nothing is kept in memory between calls:
+// the call log, the call numbers and the list of MCP servers are files in that same folder.
+// Standard input is read at most once up front, and a script that handles it by its own step also
+// moves the log record to that step.
 extern char** environ;
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -34,8 +37,8 @@
 namespace {
 
 // A name without a slash was found through PATH, so the same search is repeated here: the first
-// folder holding an executable of that name wins, and empty entries are skipped. Script, log and
-// server list are all looked up in the folder returned.
+// folder holding an executable of that name wins, and empty entries are skipped. Script, log, call
+// numbers and server list are all looked up in the folder returned.
 fs::path self_dir(const char* argv0) {
   std::string a = argv0;
   if (a.find('/') != std::string::npos) return fs::absolute(fs::path(a)).parent_path();
@@ -204,6 +207,43 @@
   fail(97, "unexpected arguments", a);
 }
 
+// Orders the calls that run at the same time; held from construction to the end of the scope. The
+// lock is a file of its own because the files it guards are replaced by a rename: a lock on one of
+// them would stay with the old file and not hold back the next caller.
+class CallLock {
+ public:
+  explicit CallLock(const fs::path& dir)
+      : fd_(::open((dir / "claude.calls.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~CallLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+
+  // False when the lock file could not be opened.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Gives the file a new content. The temporary file sits in the same folder, so the rename stays
+// within one file system and replaces the old file in a single step. False when the temporary file
+// could not be opened or renamed.
+bool replace_file(const fs::path& file, const std::string& text) {
+  fs::path tmp = file;
+  tmp += "." + std::to_string(::getpid());
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  write_fd(fd, text);
+  ::close(fd);
+  return ::rename(tmp.c_str(), file.c_str()) == 0;
+}
+
 // Appends one JSON line per record. A null "stdin" means the input was not read, while an empty
 // string means it was read and held nothing.
 void record(const fs::path& dir, const std::string& shape, const std::vector<std::string>& args,
@@ -225,12 +265,9 @@
   // A reader polls the log while other calls are still recording: an append in place can be seen half
   // written (a long environment spans pages), so the log is rewritten whole beside itself and renamed over,
   // and a reader always opens either the old list or the new one. The lock orders concurrent calls.
-  int lock = ::open((dir / "claude.calls.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The lock is a file of its own because the log is replaced by each rename: a lock on the log
-  // would stay with the old file and not hold back the next caller. If it cannot be opened, the
-  // call goes on unrecorded.
-  if (lock < 0) return;
-  ::flock(lock, LOCK_EX);
+  CallLock lock(dir);
+  // Without the lock the call goes on unrecorded.
+  if (!lock.held()) return;
   std::string all;
   {
     // On the first call the log does not exist yet, and the failed stream simply yields an empty
@@ -239,17 +276,7 @@
     all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   all += line;
-  // The temporary file sits in the same folder, so the rename stays within one file system and
-  // replaces the log in a single step.
-  auto tmp = dir / ("claude.calls.jsonl." + std::to_string(::getpid()));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    write_fd(fd, all);
-    ::close(fd);
-    ::rename(tmp.c_str(), (dir / "claude.calls.jsonl").c_str());
-  }
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
+  replace_file(dir / "claude.calls.jsonl", all);
 }
 
 // A missing, empty or malformed file gives the fallback instead of an exception.
@@ -288,7 +315,7 @@
   }
 }
 
-// Used when the script has no action list for the shape; the return value is the exit code. The
+// Used when the script has no action list for the call; the return value is the exit code. The
 // mcp shapes share claude.mcp.json, so a server added by one call is listed or removed by a later
 // one.
 int default_behaviour(const fs::path& dir, const std::string& shape, const std::vector<std::string>& args,
@@ -409,6 +436,124 @@
   }
 }
 
+// The number of this call among those of its shape, from 1. Only calls made while the script asks
+// for "call" are counted, and the count goes on when the script is replaced; deleting
+// claude.counts.json starts it again. A call that cannot be numbered would play the wrong case, so
+// it fails instead.
+int take_call_number(const fs::path& dir, const std::string& shape, const std::vector<std::string>& args) {
+  CallLock lock(dir);
+  if (!lock.held()) fail(93, "no lock to number the call", args);
+  auto file = dir / "claude.counts.json";
+  json counts = load_json(file, json::object());
+  int number = counts.value(shape, 0) + 1;
+  counts[shape] = number;
+  if (!replace_file(file, counts.dump(2))) fail(93, "the call number cannot be kept", args);
+  return number;
+}
+
+bool is_action_list(const json& list) {
+  return list.is_array() && std::all_of(list.begin(), list.end(), [](const json& a) { return a.is_object(); });
+}
+
+// Whether a step of the list handles standard input itself.
+bool takes_input(const json& list) {
+  for (const auto& a : list)
+    if (a.contains("read_stdin") || a.contains("close_stdin")) return true;
+  return false;
+}
+
+// Whether at least one case depends on the condition of that name.
+bool any_condition(const json& cases, const std::string& name) {
+  for (const auto& c : cases)
+    if (c.contains("when") && c["when"].contains(name)) return true;
+  return false;
+}
+
+// An unknown name is refused like a bad value: ignored, it would be a condition that always holds.
+void check_condition(const std::string& name, const json& want, bool reads_stdin,
+                     const std::vector<std::string>& args) {
+  bool good = false;
+  if (name == "call") {
+    good = want.is_number_integer() && want.get<int>() >= 1;
+  } else if (name == "args") {
+    good = want.is_array() && !want.empty() &&
+           std::all_of(want.begin(), want.end(), [](const json& v) { return v.is_string(); });
+  } else if (name == "stdin") {
+    // A shape that takes no input could wait here for an end of input that never comes.
+    good = reads_stdin && want.is_string() && !want.get<std::string>().empty();
+  } else if (name == "env") {
+    good = want.is_object() &&
+           std::all_of(want.begin(), want.end(), [](const json& v) { return v.is_string() || v.is_null(); });
+  }
+  if (!good) fail(93, "bad condition \"" + name + "\" in the script", args);
+}
+
+// Checks all the cases of the shape, not just the one that will be played, so that a slip shows on
+// the first call.
+void check_cases(const json& entry, bool reads_stdin, const std::vector<std::string>& args) {
+  const json& cases = entry["cases"];
+  if (!cases.is_array()) fail(93, "\"cases\" is not a list in the script", args);
+  bool own_step = false;
+  if (entry.contains("do")) {
+    if (!is_action_list(entry["do"])) fail(93, "\"do\" is not an action list in the script", args);
+    own_step = takes_input(entry["do"]);
+  }
+  for (const auto& c : cases) {
+    if (!c.is_object() || !c.contains("do") || !is_action_list(c["do"]))
+      fail(93, "a case without an action list in the script", args);
+    for (auto& [key, value] : c.items())
+      if (key != "when" && key != "do") fail(93, "unknown key \"" + key + "\" in a case of the script", args);
+    own_step = own_step || takes_input(c["do"]);
+    if (!c.contains("when")) continue;
+    if (!c["when"].is_object()) fail(93, "\"when\" is not an object in the script", args);
+    for (auto& [name, want] : c["when"].items()) check_condition(name, want, reads_stdin, args);
+  }
+  // The condition needs the whole input before the first step runs, so no step can handle it later.
+  if (own_step && any_condition(cases, "stdin"))
+    fail(93, "a \"stdin\" condition beside a step that handles the input", args);
+}
+
+// All the conditions given must hold; a case without "when" fits every call.
+bool case_matches(const json& c, int number, const std::vector<std::string>& args,
+                  const std::optional<std::string>& input) {
+  const json when = c.value("when", json::object());
+  if (when.contains("call") && when["call"].get<int>() != number) return false;
+  if (when.contains("args")) {
+    // The strings must stand side by side in this order, so ["--resume", "abc"] asks for the value
+    // of the option and not just for both words somewhere.
+    const auto want = when["args"].get<std::vector<std::string>>();
+    if (std::search(args.begin(), args.end(), want.begin(), want.end()) == args.end()) return false;
+  }
+  if (when.contains("stdin") && input.value_or("").find(when["stdin"].get<std::string>()) == std::string::npos)
+    return false;
+  if (when.contains("env")) {
+    for (auto& [name, want] : when["env"].items()) {
+      const char* have = std::getenv(name.c_str());
+      // null asks for a variable that is not set.
+      bool same = want.is_null() ? have == nullptr : have != nullptr && want.get<std::string>() == have;
+      if (!same) return false;
+    }
+  }
+  return true;
+}
+
+// The actions for this call, or null for the built-in reply. An entry is either {"do": [...]}, or
+//   {"cases": [{"when": {"call": 1}, "do": [...]}, {"do": [...]}]}
+// where the first case that fits is played. With no such case the entry's own "do" is, if it has
+// one. The input is filled in here only when a case depends on it.
+json choose_actions(const fs::path& dir, const std::string& shape, const json& entry,
+                    const std::vector<std::string>& args, bool reads_stdin, std::optional<std::string>& input) {
+  if (!entry.contains("cases")) return entry.value("do", json::array());
+  check_cases(entry, reads_stdin, args);
+  const json& cases = entry["cases"];
+  // The number is taken before the input is read, so a slow writer does not cost a call its place.
+  int number = any_condition(cases, "call") ? take_call_number(dir, shape, args) : 0;
+  if (any_condition(cases, "stdin")) input = read_all_stdin();
+  for (const auto& c : cases)
+    if (case_matches(c, number, args, input)) return c["do"];
+  return entry.value("do", json());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,15 +564,16 @@
                      shape == "autotag" || shape == "mcp-add";
 
   json script = load_json(dir / "claude.script.json", json::object());
-  // A shape missing from the script gives null and so the built-in reply. A shape that is present
-  // but has no "do" gives an empty list, which means no output and exit code 0.
-  json actions = script.contains(shape) ? script[shape].value("do", json::array()) : json();
-  bool explicit_read = false;
-  if (actions.is_array())
-    for (auto& a : actions) explicit_read = explicit_read || a.contains("read_stdin") || a.contains("close_stdin");
-
   std::optional<std::string> input;
-  if (reads_stdin && !explicit_read) input = read_all_stdin();
+  // A shape missing from the script gives null and so the built-in reply, as do cases of which none
+  // fits when there is no "do" beside them. A shape that is present but has neither "cases" nor
+  // "do" gives an empty list, which means no output and exit code 0.
+  json actions =
+      script.contains(shape) ? choose_actions(dir, shape, script[shape], args, reads_stdin, input) : json();
+  bool explicit_read = actions.is_array() && takes_input(actions);
+
+  // The input is already there when a case was chosen by it; a second read would find it empty.
+  if (reads_stdin && !explicit_read && !input) input = read_all_stdin();
   // Recording comes before any output, so whoever sees output from a call can already find it in
   // the log. With an explicit stdin step, the record waits for that step.
   if (!explicit_read) record(dir, shape, args, input);
